The tests for the HSV conversions check `HSVtoRGB` on its error path and on hues outside the range, but those checks never ask the same of `HSVConverter`. The header promises that the converter raises `EColorError` where `HSVtoRGB` would and gives the same results bit for bit. Please cover the converter for nearly zero saturation with a hue, for saturations just outside that tolerance, for hues outside [0, 360], and for a missing hue, which must give grey. Otherwise the converter could drift from `HSVtoRGB` in these cases unnoticed.

`HSVConverter` is the half of the conversion that does the work depending on `H` and `S` once and is then asked for many values through `toRGB`. Its header makes two promises: results are bit for bit those of `HSVtoRGB`, and construction raises `EColorError` where `HSVtoRGB` would. The opening comment of the tests mentions the converter only for the bit-for-bit comparison. The error path and the untouched hues are described there as properties of `HSVtoRGB`.

The checks themselves have the same gap. In the error test, each saturation `s` ends with `R`, `G` and `B` still at 7, 8 and 9, and the loop body stops there without building a converter. In the out-of-range test, `HSVtoRGB(h, 0.5f, 100, R, G, B)` has to leave 1, 2 and 3 in place, and again no converter is involved. `HSVtoRGB` may well be built on the converter, but a test should not rely on that, because the two could be separated later.

The out-of-range case shows why this matters. The converter has a flag `m_inRange`, and its three factors start at 1. If construction failed to clear the flag for a hue of 400, `toRGB(100, ...)` would write 100 into all three channels, a plausible grey instead of no assignment. With the present lines, only `HSVtoRGB` is checked for such a hue. With the new lines, the converter for hue 400 and saturation 0.5 is asked for the values 0, 100 and 255, and `r`, `g` and `b` must still hold 4, 5 and 6 after each call. I give it separate variables and sentinels so that a fault in the converter is reported separately from one in `HSVtoRGB`.

For the error path I build the converter inside the existing loop, so it meets exactly the saturations that `HSVtoRGB` has just refused. I use the hues 0, 120 and 360, because both ends of the accepted range are real hues, and 0 is easy to mistake for a missing one. I check only the exception type. The header promises `EColorError` but says nothing about the message, so comparing the text would pin down more than the converter guarantees.

A refusal test alone would also pass if the tolerance were too wide, so I add the two neighbouring saturations that must convert: -0.00001, just below zero, and 0.00021, just above the tolerance. For hue 120 and value 50, the converter must give the same three floats as `HSVtoRGB`. An exact comparison is right here, since the header promises equality to the bit and a margin could hide a small difference in narrowing.

The missing hue needs its own test. `NaN()` narrowed to float goes to the constructor with saturations 0, 0.0001, 0.5 and 1. The first two would raise with a numeric hue, but here they must not, because a colour without a hue is simply grey. For the value 17, all three channels must be 17, and the same rule holds for each whole value from 0 to 255. Equality is safe, because the header says a channel with factor 1 is `V` exactly.

I considered a single parameterized suite that runs both `HSVtoRGB` and the converter through every case. That would mean rewriting checks that already work and would blur which of the two failed. Extending the two existing loops and placing the remaining cases in small tests of their own keeps the current checks as they are and reuses their inputs.

I leave out a hue outside the range combined with zero saturation, because the header does not clearly say whether the error or the silent return comes first. The opening comment also has to mention the converter's new duties, since it serves as the summary of what these tests cover. The library needs no change: the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * checked at the bit level, MinValue and MaxValue for ties and empty input, and RGBtoHSV against
  * exact stored floats. HSVtoRGB is probed sector by sector, on its error path, on hues it leaves
  * untouched and on rounding just below 360. It is then compared bit for bit with HSVConverter,
- * which is built once per hue and saturation and asked once per value. The tests share no state
+ * which is built once per hue and saturation and asked once per value. The converter must also
+ * refuse the saturations HSVtoRGB refuses, leave the outputs alone for hues outside the range and
+ * give grey where there is no hue. The tests share no state
  * and need no call order.
  */
 #include "color/RealColorLibrary.h"
@@ -166,6 +168,10 @@
         EXPECT_EQ(R, 7);
         EXPECT_EQ(G, 8);
         EXPECT_EQ(B, 9);
+        // The converter knows hue and saturation from the start, so it raises when built, before
+        // any value is asked for. Both ends of the hue range are real hues.
+        for (float hue : {0.0f, 120.0f, 360.0f})
+            EXPECT_THROW(HSVConverter(hue, s), EColorError) << "hue " << hue << " S = " << s;
     }
     // The error is an ordinary exception with a message for the handler guard.
     float r, g, b;
@@ -192,6 +198,15 @@
         EXPECT_EQ(R, 1) << h;
         EXPECT_EQ(G, 2) << h;
         EXPECT_EQ(B, 3) << h;
+        // Building the converter does not raise either, and no value makes it assign.
+        const HSVConverter converter(h, 0.5f);
+        float r = 4, g = 5, b = 6;
+        for (float v : {0.0f, 100.0f, 255.0f}) {
+            converter.toRGB(v, r, g, b);
+            EXPECT_EQ(r, 4) << h << " value " << v;
+            EXPECT_EQ(g, 5) << h << " value " << v;
+            EXPECT_EQ(b, 6) << h << " value " << v;
+        }
     }
 }
 
@@ -279,6 +294,32 @@
         }
 }
 
+TEST(HsvToRgbTest, ConverterAcceptsSaturationsBesideTheTolerance)
+{
+    // One saturation just below zero and one just above the tolerance; both convert.
+    for (float s : {-0.00001f, 0.00021f}) {
+        const HSVConverter converter(120, s);
+        float R = 0, G = 0, B = 0, r = -1, g = -1, b = -1;
+        HSVtoRGB(120, s, 50, R, G, B);
+        converter.toRGB(50, r, g, b);
+        EXPECT_TRUE(R == r && G == g && B == b) << s;
+    }
+}
+
+TEST(HsvToRgbTest, ConverterWithoutAHueGivesGrey)
+{
+    const float noHue = float(NaN());
+    // Without a hue even a zero or nearly zero saturation is no error.
+    for (float s : {0.0f, 0.0001f, 0.5f, 1.0f}) {
+        const HSVConverter converter(noHue, s);
+        for (int v = 0; v < 256; ++v) {
+            float R = -1, G = -1, B = -1;
+            converter.toRGB(float(v), R, G, B);
+            ASSERT_TRUE(R == v && G == v && B == v) << "S = " << s << " value " << v;
+        }
+    }
+}
+
 TEST(RoundTripTest, FullySaturatedHuesComeBack)
 {
     // Hue 360 is left out: it converts like 0 and would come back as 0.
